When a book's name is too long for the cover, the caption shows only its beginning and ends in "…". A sighted user has no way to read the rest on the cover, and two books whose names begin alike cannot be told apart there. Resting the mouse on a cover with a shortened caption should show the whole name in a tooltip, wrapped if it is long and with its characters shown literally. A cover whose caption already shows the full name should get no such tooltip, and a tooltip set on the button explicitly should still take precedence.

When `next < name.size()` after the layout, part of the name has not fitted, and `CaptionLines` replaces the last line with the result of `elidedText`. That is a sensible way to draw a long name, but the user is left with a "…" and no means of seeing what it stands for. The button's text stays the whole name, so a screen reader can read it out, while someone looking at the cover cannot. The constructor sets the flat look, the background fill and the focus policy, and sets no tooltip.

The simplest idea is to call `setToolTip` with the name. Done in the constructor it would be useless, because the caption is probably set later, and whether it is cut also depends on the font and the size of the cover. Doing it while painting would make painting change the widget's state. There is a second objection: Qt's accessibility code falls back to a widget's tooltip for its description, so a screen reader could announce the name twice, once as the caption and once as the description. I therefore want to decide at the moment the tooltip is requested and leave the `toolTip` property empty.

Overriding `event` would be the usual place for that, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. A small `QObject` in the anonymous namespace, parented to the button and installed as its event filter, does the job. It needs only the public `CaptionLines`, `text` and `toolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. The parent owns it, so there is nothing to release by hand. The filter looks at the event type before it touches the button, so other events pass straight through.

The filter has to know whether the caption was cut. Checking whether the last line ends in "…" is wrong, because a name may end in that character itself and still fit. Comparing the joined lines with the name directly is wrong too, because each line is trimmed and the blank at a break is lost. I compare both with their blanks taken out. For the name "Blue Train" drawn as "Blue" and "Train", both sides give "BlueTrain", so no tooltip appears.

For a cut caption, take the name "ABCDEFGHIJKLMNOPQRST", a fixed-width font with a "…" as wide as a letter, and a cover that fits two lines of six letters. The lines are "ABCDEF" and "GHIJK…". At present, hovering over this cover shows no name, since the button has no tooltip text. With the filter, "ABCDEFGHIJK…" differs from the twenty letters, so the tooltip shows all of them.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters, and a plain string is not wrapped, so a very long name could run across the screen. Escaping the name and putting it in a `<p>` element solves both. The name goes through `Name` first, so a caption set as "Salt && Pepper" reads "Salt & Pepper" in the tooltip, just as on the cover.

If someone has set a tooltip on the button, the filter steps aside and Qt shows that text as it does now. The same holds for a caption that fits: the event goes on to the normal handling. When the filter does show the name, it accepts the event and returns true, so that Qt does not offer the request to the parent widget as well. Passing the button's `rect()` makes the tooltip disappear once the mouse leaves the cover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the cover and check `QToolTip::text()`. It should pin down a cut name, a name that wraps at a blank and fits, a short name that ends in "…", a cut name with markup characters, and a button with its own tooltip. The existing caption test asks for `CaptionLines` and `CaptionWidth`. The lines themselves are computed as before, so it should not be affected.

@@ -1,10 +1,12 @@
 #include "windows/CoverButton.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,44 @@
     return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Whether the caption's lines carry the whole name. Lines lose the blanks they
+// are broken at, so blanks do not count.
+bool ShowWholeName(const QStringList& lines, const QString& name)
+{
+    const auto withoutBlanks = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutBlanks(lines.join(QString())) == withoutBlanks(name);
+}
+
+// Shows the whole name while the mouse rests on a cover whose caption is cut.
+// The button's own tool tip stays empty: assistive technology would read it
+// out as a description, after the same name.
+class NameTip : public QObject {
+public:
+    explicit NameTip(CoverButton* cover) : QObject(cover), Cover(cover) { cover->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the button goes before the name.
+        if (event->type() != QEvent::ToolTip || !Cover->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = Name(Cover->text());
+        if (ShowWholeName(Cover->CaptionLines(), name)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text a long name wraps; escaped, it shows as it is written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Cover, Cover->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    CoverButton* Cover;
+};
+
 }  // namespace
 
 CoverButton::CoverButton(QWidget* parent) : QPushButton(parent)
@@ -32,6 +72,7 @@
     setFlat(true);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    new NameTip(this);  // Owned by the button.
 }
 
 double CoverButton::CaptionWidth() const
@@ -69,7 +110,8 @@
         return lines.size() < most;
     });
     if (next < name.size() && !lines.isEmpty()) {
-        // What did not fit, from the last line on, ends in "…".
+        // What did not fit, from the last line on, ends in "…"; NameTip has
+        // the whole name.
         lines.back() = QFontMetricsF(font(), this).elidedText(name.mid(lastStart), Qt::ElideRight, width);
     }
     return lines;
